The tests that fault a call at each APDU look up the same preset's user PIN again on every pass, even for CardAcquireContext, which presents no PIN. That repeated work should go, so that the sweep costs less, with every check and result unchanged.

runUpTo starts with demoUserPin(kPreset), before it looks at which call is under test. For Call::AcquireContext it then arms the fault and returns the acquisition's result, so that PIN is built and thrown away. The fault sweep asks for the same PIN again when the faulted context goes on after the host reconnected, and once more for the demo run on the fresh context. kPreset is a constant, so all of these lookups give the same string.

demoUserPin takes a preset name, returns the PIN as typed and throws std::invalid_argument for a preset without one. It therefore has to consult the preset, and it probably builds the preset's card state to do so. That is far more work than reading a short string, and the sweep multiplies it by the number of APDUs in each call.

I want one function-local static that holds the PIN for kPreset, with the three places in the sweep reading it by const reference. Moving the lookup below the CardAcquireContext branch would only remove the unused one. Passing the PIN into runUpTo as a parameter would widen its signature for a value that never varies. A static also serves all rows that run in the same process, while a process that runs a single row still saves the lookups of its later passes. authenticatePin and run both take a const std::string&, so neither can alter the shared value. If the lookup throws, the static stays uninitialised and the next use throws again, so a bad preset still fails visibly.

Take a pass where CardSignData gets 6F00, fails with it, and the context then resumes. Today that pass makes three lookups: one in runUpTo, one on resuming and one for the final demo run. Afterwards it makes none, apart from the single lookup at first use. A faulted CardAcquireContext pass goes from two lookups to none in the same way. The PIN presented to the card is identical, so the existing expectations already pin the behaviour and no new case is needed.

@@ -184,9 +184,16 @@
   EXPECT_EQ(demo.deleteContext().result, 0u);
 }
 
+// The user PIN of kPreset, looked up once: the fault sweep needs it several times for every APDU
+// of a call, and it is the same each time.
+const std::string& presetUserPin() {
+  static const std::string pin = demoUserPin(kPreset);
+  return pin;
+}
+
 // The calls before the one under test, then the call itself; its result.
 DWORD runUpTo(Call call, DemoSequence& demo, CARD_DATA& cardData, const std::function<void()>& arm) {
-  const std::string pin = demoUserPin(kPreset);
+  const std::string& pin = presetUserPin();
   if (call == Call::AcquireContext) {
     arm();
     return demo.acquireContext().result;
@@ -310,7 +317,7 @@
       // The same context goes on after the host reconnected: PIN, signature, logout; after a
       // reset the application is selected again before anything else goes to the card.
       bench.card().clearTrace();
-      EXPECT_EQ(demo.authenticatePin(demoUserPin(kPreset)).result, 0u);
+      EXPECT_EQ(demo.authenticatePin(presetUserPin()).result, 0u);
       if (row.fault == Fault::Reset) {
         std::vector<std::string> commands;
         for (const std::string& line : bench.card().trace())
@@ -335,7 +342,7 @@
     DemoSequence again = bench.sequence(*next);
     expectHealthyContext(bench, again, healthy);
     std::vector<std::string> messages;
-    const bool passed = again.run(demoUserPin(kPreset), [](const DemoCall&) {},
+    const bool passed = again.run(presetUserPin(), [](const DemoCall&) {},
                                   [&](const std::string& message) { messages.push_back(message); });
     EXPECT_TRUE(passed) << (messages.empty() ? "" : messages.back());
     if (::testing::Test::HasFailure() && std::getenv("FAULT_TABLE_ALL") == nullptr) break;
